When memory runs out for their images, the rotation and row-drawing benchmarks still print ordinary-looking millisecond lines, timed on images that are not the requested size. They should instead answer one line naming the benchmark and the size that does not fit, so nobody mistakes those numbers for results.

RunRotBench and RunLineBench both call Resize on two images and ignore the answer. Resize reports a failed allocation by returning false: a CImage32 is then left at 1 x 1, and a CImageTile32 is left unsized at 0 x 0. The runs carry on regardless, fill whatever is there and open their timed spans. The result is a list of labels with small millisecond values that looks just like a very fast machine.

The benchmark window calls both functions with their default sides, 3000 for rotation and 5000 for rows. At 3000 each 32-bit plain image needs 36,000,000 bytes, and at 5000 it needs 100,000,000, so a failure is unlikely but possible on a loaded machine. Suppose the destination a fails at 3000. Today the rotations write into a 1 x 1 image and their timings are returned as usual. With the check, the answer is the single line "Rot: not enough memory for 3000 x 3000". If the plain image of the row run fails at 5000, the answer is "Line: not enough memory for 5000 x 5000".

I return the message as an ordinary string in the vector, because that is what callers already receive, and neither the signatures nor the window need to change. An exception would need a handler that the callers probably lack, and an empty vector would leave the user guessing why nothing appears. The check sits directly on the two Resize calls, before any fill or span, so no wait cursor is shown for a run that cannot happen. A small helper, NoMemoryLine, builds the text so that both runs word it alike.

When both allocations succeed, execution reaches the same fills as before. For the tiled image, Resize covers only the grid and its bookkeeping, since tiles are created on drawing, so the check there is about sizing and not about later tiles. A test should pin down that a small side still gives the usual labels. The failure line is harder to test portably, because a side large enough to fail depends on the system's allocator.

@@ -23,6 +23,13 @@
 constexpr int kRepeats = 10;
 constexpr TBpp32 kMagenta = Bpp32(0xFFFF00FFu);
 constexpr TBpp32 kClear = Bpp32(0u);
+
+// The one line of a run whose images cannot be sized. A failed Resize leaves a tiny or empty image
+// behind, and times taken on that would pass for real results.
+std::string NoMemoryLine(std::string_view label, int side) {
+    const std::string length = std::to_string(side);
+    return std::string(label) + "not enough memory for " + length + " x " + length;
+}
 
 using TRotate = void (*)(CImage32*, const CImage32*, double, double, bool, const CVector2<double>*, int, int);
 
@@ -59,8 +66,7 @@
 std::vector<std::string> RunRotBench(int side) {
     CImage32 a;
     CImage32 b;
-    a.Resize(side, side);
-    b.Resize(side, side);
+    if (!a.Resize(side, side) || !b.Resize(side, side)) return {NoMemoryLine("Rot: ", side)};
     a.FillChecker(kWhite, kBlack, 8);
     // The source is filled too, untimed: the blended path's time depends on what it reads.
     b.FillChecker(kMagenta, kGreen, 8);
@@ -120,8 +126,8 @@
 std::vector<std::string> RunLineBench(int side) {
     CImageTile32 tiles;
     CImage32 plain;
-    tiles.Resize(side, side);
-    plain.Resize(side, side);
+    // Covers the tiled image's grid and the whole plain image; tiles come later, as rows are drawn.
+    if (!tiles.Resize(side, side) || !plain.Resize(side, side)) return {NoMemoryLine("Line: ", side)};
     // Filled untimed, so the first span does not pay for the system's first touch of the pages.
     plain.Fill(kClear);
     std::vector<std::string> lines;
